With a folder given, the desktop clutter probe gives up at the first frozen grab or plain copy that fails. The pictures it already holds are lost, and the remaining grabs and any requested takes are not made. A missing frozen picture also prevents the plain copies from being compared. That leaves the least evidence exactly when something is wrong. A failed grab should be reported with its kind and setting state, while the run carries on, saves and compares what it has, and still ends as failed. The user's setting must still be put back.

The loop over the two setting states makes a frozen grab and then a plain copy, and stores each picture in `pictures`. When `frozen` or `copy` holds an error, the code prints the error's description, calls `restore()` and returns false on the spot. Both exits lie before the point where the files are written, because the comment above the comparison says that comparing comes after saving. Whatever the map holds at that moment is therefore dropped when the coroutine ends.

The comparison loop has a milder form of the same fault. It goes through "frozen" and then "copy", and returns false as soon as one of the two pictures of a kind is missing. Since "frozen" comes first, a missing frozen picture means that two perfectly good copies are never compared, although nothing about them depends on the frozen grab.

Suppose the probe runs with a folder and without takes, and only the frozen grab made with the setting on fails. Today `pictures` holds `frozen-off` and `copy-off` at that point. The probe prints one line starting with "FAILED: ", restores the setting and returns false, so neither picture reaches the folder and `copy-on` is never attempted. After the change it prints the failure as `frozen-on`, makes the plain copy for the same state, and goes on with `frozen-off`, `copy-off` and `copy-on` in the map. Those three are saved, the frozen kind is reported as having no picture to compare, the copies are compared, and the result is still false.

A second case is a frozen grab that succeeds but whose map lacks the main display. The present code deliberately leaves that to the comparison, which prints "FAILED: no frozen picture" and returns before it reaches "copy". With the new lines the same message appears, and the line with the copies' size and `differing_pixels` follows it. The result is false in both versions.

I want grabs to follow the rule that already applies to takes. The comment on `taken` says that a take asked for and not made fails the run after the rest is done, and a grab deserves the same treatment. The alternative is to save the map before each early return, but that would duplicate the saving code on two exits and would still skip the remaining grabs and the takes. Carrying on solves both problems and leaves a single way out of the function once the setting has been changed.

The result needs one more flag, and I put it in the comparison rather than in the capture loop. A failed grab never stores its picture, so the lookup for its kind is bound to find one of the two names missing. The same lookup catches the display that is absent from the map. Clearing `compared` there covers both causes, and a separate flag set at each failed grab would only repeat the same fact. The final value then becomes the conjunction of `written`, `taken` and `compared`.

The failure lines have to change a little as well. Today one grab failure ends the run, so a bare "FAILED: " followed by the description is nearly enough. Once the loop continues, up to four such lines can appear in one run, and nothing would tell them apart. I put the kind and the suffix after the "FAILED: " prefix, in the same form as the picture names, so a reader can match each line to the file that is absent. The prefix stays first, which keeps a search for it working.

The setting is the part I must not disturb. `restore` puts the earlier value back, or removes the key when there was none, and the early returns each had to remember to call it. With those returns gone, the call just before the final `co_return` serves all the paths that return. I keep the warning on the lambda for anyone who adds an early return later, and I correct the comments that describe a missing picture as ending the run.

There is a cost when every grab fails, for instance without capture access. The probe now prints four grab failures and two missing-picture lines instead of stopping after the first, and it also attempts the takes if they were requested. For a diagnostic tool I accept that, because it shows whether the frozen grab and the plain copy fail alike. The return value is false in that situation as before, so a caller that only looks at the result sees no difference.

A test would need a way to make one grab fail, which probably means a replaceable capture step that this function does not offer. If one existed, it should pin down that a failed `frozen-on` still leaves the other three pictures in the folder, that the copies are compared, that the result is false, and that `hideDesktopIcons` ends with its earlier value or absent. A run in which every grab succeeds should print the same lines and return the same result as now.

@@ -2,8 +2,10 @@
  * Compares what the program captures with the "hideDesktopIcons" setting off and then on. list()
  * reports the icon windows, and without a folder that is the whole run. With a folder, probe()
  * flips the setting, gathers frozen grabs, plain copies and optional recorded takes in one map
- * keyed by kind and suffix, then saves them and counts the pixels that differ. The setting is the
- * user's own stored value, so every return after the first change has to go through restore().
+ * keyed by kind and suffix, then saves them and counts the pixels that differ. A grab or take that
+ * fails is reported and makes the run fail at its end, once the others are saved and compared. The
+ * setting is the user's own stored value, so every return after the first change has to go through
+ * restore().
  */
 #include "diagnostics/probes/desktop_clutter_probe.h"
 
@@ -157,7 +159,8 @@
     // having set it to false.
     const std::optional<PlistValue> before = defaults.value(kKey);
     // Puts back the old value, or removes the key if there was none, so that its default applies
-    // again. A new early return below must call this first.
+    // again. Failures below are noted and the run goes on, so the one call at the end is enough. A
+    // new early return below must call this first.
     auto restore = [&] {
         if (before) defaults.set(kKey, *before);
         else defaults.remove(kKey);
@@ -176,26 +179,28 @@
         const WindowList exclusions = co_await std::move(excluding);
         QCoro::Task<FrozenGrab::MapResult> grabbing = FrozenGrab::captureDisplays(targets, exclusions);
         const FrozenGrab::MapResult frozen = co_await std::move(grabbing);
-        if (!frozen) {
-            say(QStringLiteral("FAILED: ") + frozen.error().description());
-            restore();
-            co_return false;
-        }
-        // A display missing from the map is not an error yet. The picture is simply absent, and
-        // the comparison further down reports it.
-        if (const auto it = frozen->find(target->displayID); it != frozen->end())
-            pictures[QStringLiteral("frozen-") + suffix] = it->second.image.copy();
+        if (frozen) {
+            // A display missing from the map is not an error yet. The picture is simply absent,
+            // and the comparison further down reports it.
+            if (const auto it = frozen->find(target->displayID); it != frozen->end())
+                pictures[QStringLiteral("frozen-") + suffix] = it->second.image.copy();
+        } else {
+            // A failed grab does not stop the run: the plain copy, the other state and the
+            // pictures already gathered are still worth having. The comparison further down finds
+            // the picture missing and fails the run.
+            say(QStringLiteral("FAILED: frozen-%1: ").arg(suffix) + frozen.error().description());
+        }
         const CaptureTarget t = *target;
         // The plain copy gets no exclusions from here, so any difference between its two pictures
         // has to come from the setting as the engine reads it.
         auto copying = runOn(Priority::UserInitiated, [t] { return CaptureEngine::shared().capture(t, {}); });
         const CaptureResult copy = co_await copying;
-        if (!copy) {
-            say(QStringLiteral("FAILED: ") + copy.error().description());
-            restore();
-            co_return false;
-        }
-        pictures[QStringLiteral("copy-") + suffix] = *copy;
+        // A failed copy is treated like a failed frozen grab: reported here, counted further down.
+        if (copy) {
+            pictures[QStringLiteral("copy-") + suffix] = *copy;
+        } else {
+            say(QStringLiteral("FAILED: copy-%1: ").arg(suffix) + copy.error().description());
+        }
     }
     // A take asked for and not made fails the run, after the rest is done.
     bool taken = true;
@@ -238,15 +243,16 @@
             written = false;
         }
     }
-    // Comparing comes after saving, so the files are already in the folder if a missing picture
-    // ends the run here.
+    // A picture is missing when its grab failed or did not hold the display. Either way the run
+    // fails, but the other kind is still compared.
+    bool compared = true;
     for (const QString& kind : {QStringLiteral("frozen"), QStringLiteral("copy")}) {
         const auto off = pictures.find(kind + QStringLiteral("-off"));
         const auto on = pictures.find(kind + QStringLiteral("-on"));
         if (off == pictures.end() || on == pictures.end()) {
             say(QStringLiteral("FAILED: no %1 picture").arg(kind));
-            restore();
-            co_return false;
+            compared = false;
+            continue;
         }
         // The count is for the reader and does not affect the result: a desktop without icons may
         // rightly give 0.
@@ -257,7 +263,7 @@
                 .arg(differing(off->second, on->second)));
     }
     restore();
-    co_return written && taken;
+    co_return written && taken && compared;
 }
 
 } // namespace tw::DesktopClutterProbe
